Opening a clone group, reading its stored document, or reading the documents of a list of snapshots takes several separate reads, and a results import can commit between them. The row id found first may then belong to nothing, or to a different group, and a document list can mix the state before the import with the state after it. Each of these three queries should answer from a single state of the database, so that a user who clicks during an import gets a coherent reply. Importing must not be held up by a reader taking the write lock, and replies and errors should otherwise stay the same.

`get_duplicate_code_by_tw_id` resolves the `tw_id` to a row and then calls `get_latest_joined` with `row.id`. `get_duplicate_code_json_by_tw_id` does the same first step and then asks the text store for the document filed under that id. Both pass `pool` to each call, and an `Executor` built from a pool borrows a connection for that one operation only. The two reads are therefore independent, and anything committed between them is visible to the second read but not to the first.

That matters because the results import empties `duplicate_code_latest` and inserts fresh rows inside its own transaction. A row id is thus only good until the next import, while the `tw_id` survives it. Suppose "777" resolves to row id 12 and an import then commits, giving the group row id 40. Today the second read looks for 12 and returns the not-found error, although group "777" exists both before and after the import. If the database hands out 12 again, which depends on how the table is declared and still has to be checked, the reply describes another group altogether, and nothing in the function notices.

The snapshot document list has the same weakness spread over more reads. For ids 7, 3, 7 it makes three independent reads. An import that removes orphaned snapshots and their texts after the first read can make the read of 3 fail, and the whole command then fails with it, although all the documents existed when the command started. With all reads in one snapshot, the same call returns three texts, and the first and last are the same text because they come from the same state.

The remedy is to hold one connection and one read transaction across the reads of a query. I put this into a small class, `ReadSnapshot`, which acquires a connection, issues `BEGIN`, and issues `ROLLBACK` when it is destroyed. In SQLite a plain `BEGIN` is deferred: it takes no lock, and the view of the data is fixed by the first read. In the "777" example, both reads then see row 12 as it was, and the reply is the group as it stood just before the import. The next request sees row 40.

`db::Transaction` already exists and an `Executor` accepts it, so it is the obvious alternative. It opens with `BEGIN IMMEDIATE`, though, which takes the write lock. Opening a group would then wait for a running import, possibly until the busy timeout, and would delay the import in turn. Another option is to compare the `tw_id` of the joined row and retry on a mismatch, but the document text carries no key I could check that way, and it does nothing for the list. The cost of my choice is that this file issues two transaction statements itself, which is normally left to the database layer. I limit it to those two and leave the reads in the entity functions.

The early returns are what make a destructor the right place for the `ROLLBACK`. `TW_ASSIGN_OR_RETURN` leaves the function as soon as a look-up fails, and the connection must not go back to the pool with a transaction still open. The class also has to be movable, because `Result` moves its value out, so the moved-from object must not roll back; the `open_` flag takes care of that. I ignore the result of `ROLLBACK`: nothing has been written, and if SQLite has already ended the transaction after an error, there is nothing left to end.

An empty id list needs care. At present the loop body does not run, so the pool is not touched and the reply is an empty array even when no connection is available. Opening the snapshot unconditionally would change that, so I return the empty array first. For a non-empty list, one connection is now held for the whole list instead of one per id. The database probably runs in write-ahead logging mode, where such a reader does not block the import's commit.

Tests should pin down that a pool limited to one connection can serve all three queries, which proves that no read inside a snapshot goes back to the pool. They should also check that a write transaction can start right after a successful query and right after a failed look-up, and that an empty list still answers with an empty array on a closed pool. The interleaving with an import is hard to force from outside these functions. One limit remains: an id list that was already stale when the command began still fails at the first missing document, as it should.

@@ -8,6 +8,32 @@
 namespace {
 
 namespace ent = tw::entities;
+
+// One pooled connection in a read transaction: every read through conn() sees the database as it
+// stood at the first of them, whatever an import commits meanwhile. The plain BEGIN takes no write
+// lock, which db::Transaction would.
+class ReadSnapshot {
+  public:
+    static Result<ReadSnapshot> begin(const db::DbPool& pool) {
+        TW_ASSIGN_OR_RETURN(auto conn, pool.acquire());
+        TW_TRY(conn->execute_script("BEGIN"));
+        return ReadSnapshot(std::move(conn));
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : conn_(std::move(other.conn_)), open_(std::exchange(other.open_, false)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ~ReadSnapshot() {
+        // Nothing was written; this fails only when SQLite has already ended the transaction.
+        if (open_) (void)conn_->execute_script("ROLLBACK");
+    }
+
+    db::Connection& conn() { return *conn_; }
+
+  private:
+    explicit ReadSnapshot(db::PooledConnection conn) : conn_(std::move(conn)) {}
+    db::PooledConnection conn_;
+    bool open_ = true;
+};
 
 // No rows give an empty JSON array, not null, because `out` starts as an array.
 Json joined_array(const std::vector<ent::DuplicateCodeLatestJoined>& rows) {
@@ -30,18 +56,24 @@
 
 // The tw_id only finds the row; the joined read is keyed by that row's id. An error of the first
 // look-up is returned before the second one starts.
+// Both read one snapshot, because an import replaces the rows and their ids.
 Result<Json> get_duplicate_code_by_tw_id(const db::DbPool& pool, const std::string& tw_id) {
-    TW_ASSIGN_OR_RETURN(auto row, ent::duplicate_code::get_one_by_tw_id(pool, tw_id));
-    TW_ASSIGN_OR_RETURN(auto joined, ent::duplicate_code::get_latest_joined(pool, row.id));
+    TW_ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::begin(pool));
+    TW_ASSIGN_OR_RETURN(auto row, ent::duplicate_code::get_one_by_tw_id(snapshot.conn(), tw_id));
+    TW_ASSIGN_OR_RETURN(auto joined,
+                        ent::duplicate_code::get_latest_joined(snapshot.conn(), row.id));
     return joined.to_json();
 }
 
 // The stored document is filed under the numeric row id, so the tw_id must be resolved first. The
 // reply carries the document as one text value and does not parse it here.
+// The row and its document come from one snapshot, as above.
 Result<Json> get_duplicate_code_json_by_tw_id(const db::DbPool& pool, const std::string& tw_id) {
-    TW_ASSIGN_OR_RETURN(auto row, ent::duplicate_code::get_one_by_tw_id(pool, tw_id));
+    TW_ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::begin(pool));
+    TW_ASSIGN_OR_RETURN(auto row, ent::duplicate_code::get_one_by_tw_id(snapshot.conn(), tw_id));
     TW_ASSIGN_OR_RETURN(std::string text,
-                        ent::text_store::get_json_content(pool, ent::kTextOfLatest, row.id));
+                        ent::text_store::get_json_content(snapshot.conn(), ent::kTextOfLatest,
+                                                          row.id));
     return Json(std::move(text));
 }
 
@@ -59,11 +91,15 @@
 Result<Json> get_duplicate_code_notification_history_json_list(const db::DbPool& pool,
                                                                const std::vector<int32_t>& ids) {
     Json out = Json::array();
+    if (ids.empty()) return out;  // needs no connection
+    // One snapshot for the whole list, so that an import cannot remove texts halfway through it.
+    TW_ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::begin(pool));
     for (int32_t id : ids) {
         // The first id that fails ends the whole command with its error, and the texts gathered so
         // far are dropped.
-        TW_ASSIGN_OR_RETURN(std::string text, ent::text_store::get_json_content(
-                                                  pool, ent::kTextOfNotificationHistory, id));
+        TW_ASSIGN_OR_RETURN(std::string text,
+                            ent::text_store::get_json_content(
+                                snapshot.conn(), ent::kTextOfNotificationHistory, id));
         out.push_back(std::move(text));
     }
     return out;
